The chunk tests only cover the first chunk of a snapshot. The test of the chunk check always asks for blocks 0 to 9999, so a fault in handling a chunk that starts above block 0 would pass it. Please cover a snapshot's later chunk: a good one, a wrong one and one that starts a block late, plus a chunk from a snapshot of fewer blocks. Pin the point where a second chunk becomes necessary, and a range that holds just the last block. Over a link, show that two successive chunks are accepted and that the wrong half disconnects the peer.

The test AChunkThatDoesNotMatchTheRequestMakesABadPeer builds one request, `asked{12200, hash, 0, 9999}`, and uses it for its whole table. A snapshot of 12200 blocks is split into two chunks, as the plan test next to it states: 0 to 9999 and 10000 to 12199. The second of these is never the subject of the chunk check, although each node that downloads such a snapshot has to get past it.

This matters because block 0 is a forgiving start. A comparison that forgot the start of the range, or a reader that left `startBlock` at its default, would still give 0 where 0 is expected. The assertions for a good chunk have the same weakness, since they compare `header.startBlock` with `0u` and `header.endBlock` with `9999u`. Only a request that starts above 0 can tell a correct start from an untouched one.

I therefore make the asked range part of each case. `TCase` gets a `range` member of type `TSafeBoxChunkRange`, with 0 to 9999 as its default, and the loop builds the request from it. The existing cases keep their text and their meaning, because a case that names no range still asks for 0 to 9999. The new cases that concern the second chunk name 10000 to 12199.

The other way would be a second test with its own constant request. It would repeat the loop, the handling of the "*" reason and the good-chunk assertions, and the two copies could drift apart. One table keeps a single set of rules for both chunks. I put the member last so that its default can apply, which also keeps the existing rows as they are.

With the range in the case, the good-chunk assertions can compare against `c.range.firstBlock` and `c.range.lastBlock`. For the first case this gives the same numbers as now, 0 and 9999, so nothing is loosened. For the new good case it gives 10000 and 12199. I also check that the header reports 12200 blocks and the asked hash, because those are the other two things that a request names.

The first bad case sends the first chunk in answer to a request for the second. Count and hash agree, and only the range is wrong. The reason lists each item as received and then as asked, so its middle part has to read "from:0 10000 to 9999 12199". At present no request of that kind exists in the table, so neither the outcome nor the wording with two different starts is pinned.

The second bad case sends blocks 10001 to 12199 for the request 10000 to 12199. Here the end is right and the start is off by one, so the text has to contain "from:10001 10000 to 12199 12199". This isolates the start: a check that compared only the count, the end and the hash would accept this chunk, while it would still reject the first bad case because of its end.

The third bad case keeps the default range and takes its chunk from a snapshot of 12100 blocks with the same hash filler. Its range matches the request exactly, and only the count differs, which gives "Blockscount:12100 12200". Since `SnapshotBytes` takes the count and the hash separately, such an answer is easy to build. A real peer would hardly produce the same hash for another count, but the case shows that the count is compared for its own sake.

These reasons are long, and the link test needs the same wording, so I add a helper, `ChunkMismatch`, that composes the comparison from the received and the asked values. I considered writing each text out in full, but four long strings that differ in a few numbers are hard to review. The risk of a helper is that it hides a wrong wording. The reasons that are already spelled out in the file stay as literals, so the wording itself is still pinned independently of the helper.

The plan table has a related gap. It contains 5000, which needs one chunk, and 12345, which needs two, but nothing at the change from one to two. A last block of 10199 rounds down to 10100 and gives a count of 10000, which fits one chunk, 0 to 9999. A last block of 10200 gives 10100, which needs a second chunk from 10000 to 10099. These neighbours catch a loop that opens an empty second chunk or that merges the small remainder into the first one.

In the `ChunkRange` test, the accepted ranges start at 10000 and at 0. I add one that starts at the last block of the snapshot: 12199 to 19999 in a snapshot of 12200 blocks. One block of that range exists, so the call has to succeed and lower the end to 12199, which leaves a range whose start equals its end. An off-by-one in the start comparison would refuse it, and the refused start of 200 in a snapshot of 200 blocks would not reveal that.

The check alone does not show that the request on the wire carries the right start, so I add two link tests next to the existing chunk test. The first downloads a snapshot of 200 blocks in two calls over one link: 0 to 99, then 100 to 250. The second request has to carry 100 and 199, since the snapshot ends at block 199. Both chunks must load, each header must report its own range, and the link must stay connected without an "Invalid received chunk: " error line.

The second link test asks for 100 to 199 and receives 0 to 99. The call has to return false, `errors` has to hold the bare comparison, the peer has to see the link close, and the error line has to appear once with its prefix. `loaded` starts as true there and as false in the first link test, so in both tests the expected value must really have been written. The download runs on a thread of its own, because the test's thread supplies the peer's answer, and the results are read only after the join.

I leave out a call whose range lies wholly outside the snapshot. `ChunkRange` already has refused ranges in its own test, and whether the download then returns without sending anything would still have to be checked in the network manager. I also do not compare the bytes inside a loaded chunk, because the header's range, count and hash are what the request can be held against. The new cases rest on `TChainSyncPlan`, `DownloadSafeBoxChunk` and the raw peer as they stand, so no program code has to change.

@@ -58,6 +58,10 @@
       {5000, 4900, false, {{0, 4899}}},
       {20150, 20000, false, {{0, 9999}, {10000, 19999}}},
       {20099, 19900, false, {{0, 9999}, {10000, 19899}}},
+      // The change from one chunk to two: a count of exactly 10000 still fits the first chunk, and
+      // the next possible count leaves a second chunk of a hundred blocks.
+      {10199, 10000, false, {{0, 9999}}},
+      {10200, 10100, false, {{0, 9999}, {10000, 10099}}},
       {300, 200, false, {{0, 199}}},
       // A young chain comes whole: no peer below block 300 is asked for a snapshot.
       {299, 100, true, {}},
@@ -81,6 +85,9 @@
   EXPECT_EQ(last, 12199u);
   EXPECT_TRUE(TChainSyncPlan::ChunkRange(12200, 0, 9999, last));
   EXPECT_EQ(last, 9999u);
+  // A start at the snapshot's last block leaves a range of that one block.
+  EXPECT_TRUE(TChainSyncPlan::ChunkRange(12200, 12199, 19999, last));
+  EXPECT_EQ(last, 12199u);
   // A snapshot of 200 blocks holds 0 to 199, so a start of 200 lies just outside it. The next call
   // has its end before its start, and the last asks an empty snapshot, for which count - 1 has no
   // valid value.
@@ -115,6 +122,19 @@
   return stream.Bytes();
 }
 
+// The comparison of a chunk with its request, as the program words it: each item as received and
+// then as asked. The snapshot hash is the same on both sides.
+std::string ChunkMismatch(uint32_t count, uint32_t askedCount, const TSafeBoxChunkRange& received,
+                          const TSafeBoxChunkRange& asked, const std::string& hash) {
+  const auto both = [](uint32_t got, uint32_t wanted) {
+    return std::to_string(got) + " " + std::to_string(wanted);
+  };
+  const std::string hashHex = TCrypto::ToHexaString(hash);
+  return "Invalid received chunk based on call: Blockscount:" + both(count, askedCount) +
+         " - from:" + both(received.firstBlock, asked.firstBlock) + " to " +
+         both(received.lastBlock, asked.lastBlock) + " - SafeboxHash:" + hashHex + " " + hashHex;
+}
+
 std::string ChunkBytes(const std::string& snapshot, uint32_t first, uint32_t last) {
   TMemoryStream source(snapshot);
   TMemoryStream chunk;
@@ -129,12 +149,13 @@
   const std::string hash(32, '\x5A');
   const std::string hashHex = TCrypto::ToHexaString(hash);
   const std::string snapshot = SnapshotBytes(12200, hash);
-  const TNetSafeBoxRequest asked{12200, hash, 0, 9999};
   struct TCase {
     const char* name;
     std::string answer;
     TChainSyncPlan::TChunkCheck check;
     std::string badPeerReason;  // exact; "*" for any text beginning "Invalid received chunk: "
+    // The asked blocks: the snapshot's first chunk unless a case names another range.
+    TSafeBoxChunkRange range{0, 9999};
   };
   // The reason lists each item as received and then as asked, hence "to 9998 9999" for the chunk
   // that is one block short. The other snapshot has the same count and range and differs in its
@@ -151,9 +172,32 @@
       {"not a chunk", std::string(40, 'x'), TChainSyncPlan::TChunkCheck::ckBadPeer, "*"},
       {"protocol 1", ChunkBytes(SnapshotBytes(12200, hash, 1), 0, 9999),
        TChainSyncPlan::TChunkCheck::ckProtocol1, ""},
+      // The same hash and range, so the block count alone gives this chunk away.
+      {"a snapshot of fewer blocks", ChunkBytes(SnapshotBytes(12100, hash), 0, 9999),
+       TChainSyncPlan::TChunkCheck::ckBadPeer,
+       "Invalid received chunk: " + ChunkMismatch(12100, 12200, {0, 9999}, {0, 9999}, hash)},
+      // The snapshot's second chunk. A start above 0 shows that the start is read and compared,
+      // which a range from block 0 cannot tell from a start left at its default.
+      {"the asked second chunk",
+       ChunkBytes(snapshot, 10000, 12199),
+       TChainSyncPlan::TChunkCheck::ckGood,
+       "",
+       {10000, 12199}},
+      {"the first chunk instead of the second",
+       ChunkBytes(snapshot, 0, 9999),
+       TChainSyncPlan::TChunkCheck::ckBadPeer,
+       "Invalid received chunk: " + ChunkMismatch(12200, 12200, {0, 9999}, {10000, 12199}, hash),
+       {10000, 12199}},
+      {"a start one block late",
+       ChunkBytes(snapshot, 10001, 12199),
+       TChainSyncPlan::TChunkCheck::ckBadPeer,
+       "Invalid received chunk: " +
+           ChunkMismatch(12200, 12200, {10001, 12199}, {10000, 12199}, hash),
+       {10000, 12199}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const TNetSafeBoxRequest asked{12200, hash, c.range.firstBlock, c.range.lastBlock};
     TMemoryStream answer(c.answer);
     TMemoryStream chunk;
     TDNSafeBoxHeader header;
@@ -169,8 +213,10 @@
       EXPECT_EQ(reason, c.badPeerReason);
     }
     if (c.check == TChainSyncPlan::TChunkCheck::ckGood) {
-      EXPECT_EQ(header.startBlock, 0u);
-      EXPECT_EQ(header.endBlock, 9999u);
+      EXPECT_EQ(header.startBlock, c.range.firstBlock);
+      EXPECT_EQ(header.endBlock, c.range.lastBlock);
+      EXPECT_EQ(header.blocksCount, 12200u);
+      EXPECT_EQ(header.safeBoxHash, hash);
       EXPECT_GT(chunk.Size(), 0);
     }
   }
@@ -741,6 +787,71 @@
             1u);
 }
 
+TEST_F(ChainSyncLinkTest, TheChunksOfASnapshotComeOneAfterAnotherOverTheSameLink) {
+  Connect(149);
+  const std::string hash(32, '\x5A');
+  const std::string snapshot = SnapshotBytes(200, hash);
+  struct TCase {
+    TSafeBoxChunkRange call;
+    TSafeBoxChunkRange sent;
+  };
+  // The second call goes beyond the snapshot, so its end is lowered to block 199 while its start
+  // stays at 100.
+  for (const TCase& c : {TCase{{0, 99}, {0, 99}}, TCase{{100, 250}, {100, 199}}}) {
+    SCOPED_TRACE(c.call.firstBlock);
+    TMemoryStream chunk;
+    TDNSafeBoxHeader header;
+    std::string errors;
+    // Both flags start at the value that the checks below do not expect.
+    bool protocol1 = true;
+    bool loaded = false;
+    std::thread downloading([&] {
+      loaded = netData_->DownloadSafeBoxChunk(*link_, 200, hash, c.call.firstBlock,
+                                              c.call.lastBlock, chunk, header, errors, protocol1);
+    });
+    const TRawFrame asked = NextRequest(CT_NetOp_GetSafeBox);
+    EXPECT_EQ(HexOf(asked.data), HexOf(U32(200) + Str(hash) + U32(c.sent.firstBlock) +
+                                       U32(c.sent.lastBlock)));
+    peer_->Send(RawFrame(kResponse, CT_NetOp_GetSafeBox, 0, asked.requestId,
+                         ChunkBytes(snapshot, c.sent.firstBlock, c.sent.lastBlock)));
+    downloading.join();
+    EXPECT_TRUE(loaded) << errors;
+    EXPECT_FALSE(protocol1);
+    EXPECT_EQ(header.startBlock, c.sent.firstBlock);
+    EXPECT_EQ(header.endBlock, c.sent.lastBlock);
+    EXPECT_GT(chunk.Size(), 0);
+  }
+  EXPECT_TRUE(link_->Connected());
+  EXPECT_TRUE(LogTextsWith(log_, TLogType::lterror, "> Invalid received chunk: ").empty());
+}
+
+TEST_F(ChainSyncLinkTest, TheFirstHalfOfASnapshotInsteadOfTheSecondDisconnectsThePeer) {
+  Connect(149);
+  const std::string hash(32, '\x5A');
+  TMemoryStream chunk;
+  TDNSafeBoxHeader header;
+  std::string errors;
+  bool protocol1 = true;
+  bool loaded = true;
+  std::thread downloading([&] {
+    loaded = netData_->DownloadSafeBoxChunk(*link_, 200, hash, 100, 199, chunk, header, errors,
+                                            protocol1);
+  });
+  const TRawFrame asked = NextRequest(CT_NetOp_GetSafeBox);
+  EXPECT_EQ(HexOf(asked.data), HexOf(U32(200) + Str(hash) + U32(100) + U32(199)));
+  // A sound chunk of the right snapshot, but of the blocks that were not asked for.
+  peer_->Send(RawFrame(kResponse, CT_NetOp_GetSafeBox, 0, asked.requestId,
+                       ChunkBytes(SnapshotBytes(200, hash), 0, 99)));
+  downloading.join();
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(protocol1);
+  const std::string comparison = ChunkMismatch(200, 200, {0, 99}, {100, 199}, hash);
+  EXPECT_EQ(errors, comparison);
+  EXPECT_TRUE(peer_->SeesClose());
+  EXPECT_EQ(LogTextsWith(log_, TLogType::lterror, "> Invalid received chunk: " + comparison).size(),
+            1u);
+}
+
 // The chooser's stand-in: a self-freeing thread of the network manager that synchronises.
 class TSyncThread : public TDNThread {
  public:
